The fleet tests exercise a valid --idade-maxima only by raising the limit until an answer counts as fresh, and an invalid one only with a word. Cover answers an hour inside and an hour past the default 24 h, answers too old for a longer and for a shorter limit given by option, and an age of zero. Monitoring relies on old answers raising a warning.

The row "a longer age makes the answer fresh" passes --idade-maxima 48 and expects exit 0 with "PDVCONFIG OK - 3 caixas: 3 OK". That outcome proves the option can silence the age check, but not that the check still works with the given value. A program that skipped the check whenever the option is present would pass this row. On the invalid side, the row ending in veio "ontem" covers text that is no number, although its message also promises that the number must be greater than zero. Nothing in that row tests this second half of the promise.

I want rows where the age is the only thing that can be wrong, so that the exit code speaks for the age check alone. Tills a, b and c already combine without a finding, so I copy c and change only hoursAgo. At 23 hours I expect exit 0. At 25 hours I expect exit 1, a first line starting with "PDVCONFIG WARNING - 1 resposta com mais de 24 h: caixa3", and the matching AVISO line. I infer the first line from the way a lone fleet warning is probably summarised elsewhere in this table, where the finding's text follows the state.

For the option I use one value above the default and one below it. With 48, a 50-hour answer must warn and name 48 h. With 12, the same 23-hour answer that is fresh by default must warn and name 12 h. Together these two rows rule out both a disabled check and a limit that stays at 24 h. They also require the message to report the limit in force, which matters to the technician who reads it.

I keep a full hour between each age and its limit on purpose. The timestamp is written before the program starts, so an answer set to exactly 24 hours would be slightly older by the time it is read, and the result would depend on timing and on the rounding to seconds. One hour is close enough to catch a wrong limit and far enough away to keep the rows stable. For the same reason I do not try to settle whether the comparison includes the limit itself.

Zero belongs with the unreadable fleets, next to "ontem", because the message excludes it explicitly. For the arguments --idade-maxima 0, the new row expects the same sentence ending in veio "0", where the present row expects veio "ontem" for its own value. I leave out negative values, because a leading dash raises a separate question about how the arguments are parsed, and the message alone does not answer it. The existing test functions probably need no change, since the new rows fill the same columns as their neighbours.

@@ -194,6 +194,29 @@
         << QList<Till>{a, b, stale} << QStringList() << QStringList{"--idade-maxima", "48"} << 0
         << "PDVCONFIG OK - 3 caixas: 3 OK" << QStringList();
 
+    // An hour to each side of the default 24 h, with nothing else wrong: the age alone decides. The
+    // whole hour keeps the time the program takes to start out of the result.
+    Till inside = c, outside = c, older = c;
+    inside.hoursAgo = 23;
+    outside.hoursAgo = 25;
+    older.hoursAgo = 50;
+    QTest::newRow("an answer just inside the default age")
+        << QList<Till>{a, b, inside} << QStringList() << QStringList() << 0
+        << "PDVCONFIG OK - 3 caixas: 3 OK" << QStringList();
+    QTest::newRow("an answer just past the default age")
+        << QList<Till>{a, b, outside} << QStringList() << QStringList() << 1
+        << "PDVCONFIG WARNING - 1 resposta com mais de 24 h: caixa3"
+        << QStringList{"AVISO frota: 1 resposta com mais de 24 h: caixa3"};
+    // --idade-maxima moves the limit, up or down; it does not turn the check off.
+    QTest::newRow("an answer past a longer age")
+        << QList<Till>{a, b, older} << QStringList() << QStringList{"--idade-maxima", "48"} << 1
+        << "PDVCONFIG WARNING - 1 resposta com mais de 48 h: caixa3"
+        << QStringList{"AVISO frota: 1 resposta com mais de 48 h: caixa3"};
+    QTest::newRow("an answer past a shorter age")
+        << QList<Till>{a, b, inside} << QStringList() << QStringList{"--idade-maxima", "12"} << 1
+        << "PDVCONFIG WARNING - 1 resposta com mais de 12 h: caixa3"
+        << QStringList{"AVISO frota: 1 resposta com mais de 12 h: caixa3"};
+
     // Another issuer, another environment, a SAT till: no two NFC-e tills
     // number one series of one issuer.
     Till otherIssuer = b, testing = c, sat{"caixa4"};
@@ -311,6 +334,11 @@
                                  << QStringLiteral(
                                         "PDVCONFIG UNKNOWN - não foi possível ler a frota: --idade-maxima "
                                         "espera horas, um número maior que zero; veio \"ontem\".\n");
+    // Zero is a number, but not one greater than zero.
+    QTest::newRow("a zero age") << QStringList{"frota", m_work.path(), "--idade-maxima", "0"}
+                                << QStringLiteral(
+                                       "PDVCONFIG UNKNOWN - não foi possível ler a frota: --idade-maxima "
+                                       "espera horas, um número maior que zero; veio \"0\".\n");
     QTest::newRow("a wrong option") << QStringList{"frota", m_work.path(), "--servidor", "x"}
                                     << QStringLiteral(
                                            "PDVCONFIG UNKNOWN - não foi possível ler a frota: A opção "
